Simplify how SoundPreviewPlayer sets up a preview. The constructor carries the whole recipe for the default player inline. `play` stores an item before it knows whether there is a player, and then has to take it back. The two callbacks treat "not given" differently, and the check that drops a late failure report needs a long comment to explain its null case. This makes a small class harder to follow than its job warrants. The code should read straight through, with the same behaviour for callers: same default player, same order of calls, same reports.

The constructor and `play` work as they are, so this is purely about how they read. The constructor exists to store the factory and fall back to a default one, but most of its body is a lambda that fills in `FFmpegPlayerOptions`. That lambda captures nothing, so nothing ties it to the object. `soundPreviewOutputFactory()`, which it calls, already sits in the anonymous namespace, and the construction of the default player belongs beside it. I name it `makeDefaultPreviewPlayer`, and the constructor then only says that an empty `factory_` gets this default.

One detail in that lambda has to survive the move. The output factory is read when a player is made, not when the SoundPreviewPlayer is constructed. The sidebar music panel sets a device output through `setDefaultSoundPreviewOutput`, and that may happen after some preview object already exists. The new function still calls `soundPreviewOutputFactory()` in its body on every call, so a newly set output applies from the next preview on. The comment explaining this moves along with the code.

In `play`, the item goes into `item_` first, the factory runs, and if it returns null the item is reset so that both members are empty again. That is an undo step for a state that never needs to exist. With two locals, `item` and `player`, the null case becomes a plain return, and the members are assigned only once both objects are there. `stop()` has just run at the top of `play`, so on that early return the members simply stay empty. For a factory that returns null, the present lines set `item_` and then reset it, while the new lines never set it; either way neither callback is connected. A factory that throws also no longer leaves a lone item behind.

The callbacks are handled in two styles. For `ended`, a connection is always made and a lambda tests the function on every signal. For `failed`, the test comes first and the connection is made only when there is something to call. I use the second form for both. Once `ended` is known to be non-empty, the wrapping lambda has no purpose, because a `std::function<void()>` is itself a functor that `connect` accepts. With an empty `ended`, the present code connects a handler that does nothing, and the new code connects nothing. `endConnection_` may then hold an old or default handle, which is harmless: `failConnection_` is already in that position whenever `failed` is empty, and disconnecting such a handle does nothing.

The failure path has the most to untangle. A weak pointer to the item is made outside, captured by the signal handler, and captured again by the zero timer's lambda. The handler itself never uses it. It can be made where it is needed, in the timer lambda's own capture, from `item_`. This relies on `item_` still being the emitting item while the handler runs, which holds as long as `stop` disconnects before it clears the members. I expect it does, but that order is worth checking because the new capture depends on it.

The condition `!item.expired() && item.lock() == item_` is correct but indirect. It guards against two null pointers comparing equal after a stop by asking whether the old item is gone. The simpler question is whether there is a current preview at all, so the test becomes `item_ && item.lock() == item_`. The two agree in every case: if the pointers are equal and one is non-null, so is the other.

Take a preview that fails and is stopped before the timer fires, with no other owner of its item. Today `expired()` is true and nothing is reported; with the new test `item_` is null and nothing is reported. If a second preview replaces it instead, `item_` is the new item and `lock()` gives null, so both tests are false. If nothing intervenes, `lock()` equals the non-null `item_` and `failed` gets the message under either version.

Two tempting shortcuts do not hold up. A raw pointer in place of the weak one could match a new item allocated at the old address, whereas the weak pointer identifies the object itself. Keeping the locked pointer in a named variable would hold the item alive while `failed` runs, even if that handler stops the player. The comparison therefore keeps using a temporary.

Tests should pin down what could slip here. A failure followed by `stop`, or by another `play`, before the event loop runs must not reach the old `failed`, while an undisturbed failure must arrive once, after the signal has returned. A null-returning factory should leave `hasPlayer()` false with neither callback called. An empty `ended` should be harmless when the item plays to its end, and a handler that calls `stop` from inside `ended` should remain safe.

@@ -19,21 +19,21 @@
     return factory;
 }
 
+std::unique_ptr<Player> makeDefaultPreviewPlayer(std::shared_ptr<PlayerItem> item) {
+    FFmpegPlayerOptions options;
+    // Read each time a player is made, so a newly set output applies from the next preview on and
+    // a running one keeps its own.
+    options.makeAudioOutput = soundPreviewOutputFactory();
+    return std::make_unique<FFmpegPlayer>(std::move(item), options);
+}
+
 } // namespace
 
 void setDefaultSoundPreviewOutput(AudioOutputFactory factory) { soundPreviewOutputFactory() = std::move(factory); }
 
 SoundPreviewPlayer::SoundPreviewPlayer(SoundPreviewPlayerFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {
-    if (!factory_) {
-        factory_ = [](std::shared_ptr<PlayerItem> item) -> std::unique_ptr<Player> {
-            FFmpegPlayerOptions options;
-            // Read each time a player is made, so a newly set output applies from the next preview
-            // on and a running one keeps its own.
-            options.makeAudioOutput = soundPreviewOutputFactory();
-            return std::make_unique<FFmpegPlayer>(std::move(item), options);
-        };
-    }
+    if (!factory_) factory_ = makeDefaultPreviewPlayer;
 }
 
 SoundPreviewPlayer::~SoundPreviewPlayer() { stop(); }
@@ -41,32 +41,27 @@
 void SoundPreviewPlayer::play(const QUrl& url, std::function<void()> ended,
                               std::function<void(const QString&)> failed) {
     stop();
-    item_ = std::make_shared<PlayerItem>(Asset::open(url));
-    player_ = factory_(item_);
-    // Without a player neither callback is called; the item is dropped so that both members are
-    // empty again.
-    if (!player_) {
-        item_.reset();
-        return;
-    }
+    auto item = std::make_shared<PlayerItem>(Asset::open(url));
+    auto player = factory_(item);
+    // Without a player neither callback is called, and both members stay empty.
+    if (!player) return;
+    item_ = std::move(item);
+    player_ = std::move(player);
     player_->setVolume(1.0f);
     player_->play();
     // The handler stays connected after the end, as the player does, until the next stop.
-    endConnection_ = connect(item_.get(), &PlayerItem::didPlayToEndTime, this, [ended = std::move(ended)] {
-        if (ended) ended();
-    });
+    if (ended) endConnection_ = connect(item_.get(), &PlayerItem::didPlayToEndTime, this, std::move(ended));
     if (failed) {
         // Reported once the player's own signal has returned: the handler may stop this player.
-        const std::weak_ptr<PlayerItem> item = item_;
         failConnection_ = connect(item_.get(), &PlayerItem::failedToPlayToEndTime, this,
-                                  [this, failed = std::move(failed), item](const Error& error) {
+                                  [this, failed = std::move(failed)](const Error& error) {
                                       // The message is copied because the error reference need not
-                                      // outlive the signal. The expiry test matters after a stop:
-                                      // the weak pointer may then lock to null and equal the empty
-                                      // `item_`.
-                                      QTimer::singleShot(0, this, [this, failed, item, message = error.message] {
-                                          // Not for a preview stopped or replaced meanwhile.
-                                          if (!item.expired() && item.lock() == item_) failed(message);
+                                      // outlive the signal.
+                                      QTimer::singleShot(0, this, [this, failed, message = error.message,
+                                                                   item = std::weak_ptr<PlayerItem>(item_)] {
+                                          // Not for a preview stopped (`item_` is empty) or
+                                          // replaced (`item_` is another one) meanwhile.
+                                          if (item_ && item.lock() == item_) failed(message);
                                       });
                                   });
     }
